The solid-query test changes a handful of walls between queries of one held mask, but then checks only random positions. In a large room few or none of those may fall near the walls that changed, so a stale answer there can go unnoticed. After each round of wall changes, the test should also reliably check the places where those changes happened, against the same shape reference.

The test moves two walls, clears the `solid` flag on a third, destroys a fourth and puts a twin on a fifth, then calls `compare` to check `place_free` through the held mask and through the instance. `compare` takes 600 positions from `pos.next` and nothing else. It is never told which walls changed, so whether any position lands beside one of them is luck. `pos.next` probably draws from the whole room, so the larger the room, the thinner the coverage of the few tiles that this part of the test is about.

Take a destroyed wall whose corner was at (600, 300), with no other solid near it. If the index still answered for it, the position (630, 330) would give `held` 0 while the shapes say free 1. Today that mismatch shows only if one of the 600 random pairs falls on that tile. With the wall's corner passed to `compare` as a spot, x runs from 570 to 690 and y from 270 to 390 in steps of 15, so (630, 330) is always asked and the failure is always reported.

I could raise the number of random positions instead, but that spends most of the extra queries far from the changes and still guarantees nothing. Passing the spots explicitly costs 81 positions each. There are six of them: the corners of the first five walls, plus the tile 60 px to the right that `walls[0]` moves onto. That makes 486 positions on top of the 600, which keeps the added work below the size of the existing batch. The random batch stays, because it covers the rest of the room. The spots are a defaulted parameter, so a call that passes none asks exactly the random batch it asks now.

The corners have to be recorded before the first wall moves. Otherwise the tile that `walls[0]` leaves would be lost, and a stale entry there is one of the likeliest faults. Recording plain coordinates also means that nothing has to be read later from walls that have been destroyed. The half-pixel shift of `walls[1]` needs no spot of its own, since the block around its old corner covers both places, although a 15 px step is too coarse to single out an error of half a pixel. The block reaches from 30 px before the corner to 90 px past it, so for a wall of 60 px it covers the tile and a margin on every side. A scaled wall may extend further, and there the random positions still do their part.

All three comparisons after the changes should use the same spots. The restored flag, the wall that shifts back and the two twins going one after the other all happen on those tiles, so the later rounds need the check as much as the first. The expectation still comes from `solid_at_by_shapes` at every position, so no outcome is written down by hand, and neighbouring walls that cover a spot cause no false failure. The random and the targeted positions share one `disagreements` count, so a broken index still prints at most five failures per comparison.

@@ -45,19 +45,28 @@
     }
 };
 
-// Asks a batch of random positions through the held mask and the instance, against the reference.
-void compare(Game& g, Instance& probe, const HeldMask& m, Positions& pos, const std::string& where) {
+// Asks a batch of random positions, then a block of positions around each spot (a wall's top-left
+// corner), through the held mask and the instance, against the reference.
+void compare(Game& g, Instance& probe, const HeldMask& m, Positions& pos, const std::string& where,
+             const std::vector<geom::Vec>& spots = {}) {
     Collision& col = g.collision();
     int disagreements = 0;
-    for (int n = 0; n < 600; ++n) {
-        const double x = pos.next(true), y = pos.next(false);
+    const auto ask = [&](double x, double y) {
         const bool expect_free = !solid_at_by_shapes(g, probe, x, y);
         const bool held = col.place_free(m, x, y);
         const bool direct = col.place_free(probe, x, y);
         if ((held != expect_free || direct != expect_free) && ++disagreements <= 5)
             ADD_FAILURE() << where << " at (" << x << ", " << y << "): held " << held << ", direct " << direct
                           << ", shapes say free " << expect_free;
+    };
+    for (int n = 0; n < 600; ++n) {
+        const double x = pos.next(true), y = pos.next(false);
+        ask(x, y);
     }
+    // From 30 px before the corner to 30 px past the far side of a 60 px wall.
+    for (const geom::Vec& s : spots)
+        for (double dy = -30; dy <= 90; dy += 15)
+            for (double dx = -30; dx <= 90; dx += 15) ask(s.x + dx, s.y + dy);
 }
 
 TEST(SolidQueries, AgreeWithEveryShapeInTheRoomsAndAfterWallsChangeMidPass) {
@@ -84,18 +93,23 @@
             std::vector<wall*> walls;
             g.each<wall>([&](wall& w) { walls.push_back(&w); });
             ASSERT_GE(walls.size(), 6u) << room;
+            // Where the changes happen: the corners of those walls as they stand now, and the one
+            // the first wall moves to.
+            std::vector<geom::Vec> spots;
+            for (size_t i = 0; i < 5; ++i) spots.push_back({walls[i]->x, walls[i]->y});
+            spots.push_back({spots[0].x + 60, spots[0].y});
             walls[0]->x += 60;
             walls[1]->x += 0.5;
             walls[2]->solid = false;
             walls[3]->instance_destroy();
             wall* twin = g.create_depth<wall>(walls[4]->x, walls[4]->y, 0);
-            compare(g, *p, m, pos, turn + " after walls changed");
+            compare(g, *p, m, pos, turn + " after walls changed", spots);
             walls[4]->instance_destroy();
             walls[2]->solid = true;
             walls[1]->x -= 0.5;
-            compare(g, *p, m, pos, turn + " after the twin's first went");
+            compare(g, *p, m, pos, turn + " after the twin's first went", spots);
             twin->instance_destroy();
-            compare(g, *p, m, pos, turn + " after both twins went");
+            compare(g, *p, m, pos, turn + " after both twins went", spots);
         }
     }
 }
